Opening a local page at a chapter does not work. For an address such as file:///opt/pw/manual.html#setup, the manual opens at its top. For the same page given as a plain path ending in #setup, the window stays empty. An address with a blank in front of http:// or file:// is also taken for a file name, so nothing useful opens.

Make the window open at the named section and stay there while it takes its final size. Blanks around an address should not matter. Paths of existing files whose names contain "#" or blanks must keep working.

showWebPage has two branches. If isWebAddress matches the prefix, the address goes to QDesktopServices::openUrl. Everything else ends up as a string called file, which the BrowserDialog constructor passes to QUrl::fromLocalFile and then to setSource. The trouble comes from that string: it can hold a path, but it has no separate place for a section of the page.

For a file:// address, the present code builds a QUrl and keeps only toLocalFile(). That call returns the path and drops the fragment. With file:///opt/pw/manual.html#setup, file becomes /opt/pw/manual.html and the source becomes file:///opt/pw/manual.html. The page loads, but the browser never learns about setup, so the reader lands at the top of the manual.

A plain path fails in a worse way. /opt/pw/manual.html#setup does not start with file://, so it reaches QUrl::fromLocalFile unchanged. That function treats its argument as a file name and encodes the mark, which gives file:///opt/pw/manual.html%23setup. Normally no file has that name, so the browser has nothing to load and the window is empty.

Blanks cause the third failure. The guard at the top uses text::isBlank, so it already treats a text of only blanks as no address, but the prefix tests look at the raw text. A web address with one leading blank fails both the http:// and the https:// test, and is then opened as a local file. A file:// address with a leading blank misses its own prefix test in the same way. Trimming once, before the choice between the two branches, cures the web case. The local helper trims for itself.

The constructor takes a std::string, and I want its signature to stay as it is. So I resolve the text to a QUrl inside the constructor, through a helper named localPage, instead of in showWebPage. showWebPage then passes url on untouched, and the file:// handling lives in one place. A side effect is that a BrowserDialog built directly with a file:// address now understands it too, where before it took that text as a path.

In the file:// case, localPage still goes through toLocalFile and fromLocalFile, so the path part is read exactly as it is today, and it then copies the fragment over. An address without a fragment gives a null fragment, and setting that leaves the URL without one. For file:///opt/pw/manual.html the source is therefore the same before and after, while the #setup address now gives a source whose fragment is setup.

A plain path needs more care, because "#" is a legal character in file and folder names on the desktop. I could always cut at the mark, but that would break a manual installed under a folder like /opt/c#/. The tray menu's manual entry passes a path, so that case matters. The helper therefore takes the text whole whenever it names an existing file, and splits at the last "#" only when the whole is not a file and the part before the mark is one. I test with isFile rather than exists, because for a missing /opt/a#b/manual.html the part before the mark could be an existing folder /opt/a, which must not be opened as a page. If neither reading finds a file, the result is the trimmed path as a local URL, and the window comes up empty as it does now.

The same rule protects names with blanks at their ends. The untrimmed text is tried first, so an existing file whose name ends in a blank still opens. That is why showWebPage hands over url and not its trimmed copy. An address of only blanks trims to an empty text and still returns before any window or callback, as today.

Setting the source is not quite enough for the scroll position. QTextBrowser remembers an anchor while it is hidden and scrolls to it when it is shown, but showMaximized on many desktops probably delivers the final size only after the first show. The text then wraps to a wider line and the section moves up, while the scroll bar keeps its old pixel value. The reader would start some way past the heading.

I considered a delayed scroll with a fixed time, but no fixed delay is right for every window manager. Instead, holdSection scrolls to the anchor again whenever the range of the vertical scroll bar changes, which is what a new wrap normally causes. The connection is queued, so the scroll runs after the browser has finished its own layout step. The hold has to end, or a later resize would pull the reader back. It therefore hangs on a small QObject that deletes itself when the scroll bar reports a user action through actionTriggered, or when the browser reports a new source. Programmatic setValue calls do not raise actionTriggered, so the hold does not end itself. Without a fragment, holdSection does nothing.

An unknown section name is harmless: the browser finds no such anchor and the page stays at its top. On the web branch, the QUrl is now built from the trimmed text, so a trailing blank no longer travels into it. The connection check, the openUrl call and the immediate callback keep their order.

Tests can pin most of this through browser()->source(), using a temporary HTML file. A file:// address and a plain path, each with #setup, should both give the file's URL with fragment setup. An existing file named a#b.html should give a source with no fragment and the full name as its local file. A web address with a leading blank should reach a handler set with QDesktopServices::setUrlHandler and open no window. The scroll position is harder to pin exactly, but with a long page, resizing the shown window should leave the heading at the top of the view until the scroll bar is used.

@@ -1,5 +1,7 @@
 /*
  * Shows a local HTML page in a window of its own, or hands a web address to the desktop.
+ * The address of a local page may end in "#section"; the window then opens at that section.
+ * Blanks around an address do not count, unless they belong to the name of an existing file.
  * showWebPage chooses by the prefix of the address. Both ways end in the caller's callback:
  * straight away for a web address, and for a local file from the event loop once its window has
  * closed. The window has no parent and frees itself on close, so nothing here keeps a pointer to
@@ -17,9 +19,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
@@ -42,6 +46,46 @@
 QString plain(const std::string& c) {
   // Every "&" is removed, not just the first.
   return toQ(text::replaceAll(c, "&", ""));
+}
+
+// The URL of a local page, named by a file:// address or by a plain path; either may end in
+// "#section", which becomes the fragment.
+QUrl localPage(const std::string& address) {
+  const std::string trimmed = text::trim(address);
+  if (text::startsWithNoCase(trimmed, "file://")) {
+    const QUrl given(toQ(trimmed));
+    QUrl page = QUrl::fromLocalFile(given.toLocalFile());
+    page.setFragment(given.fragment());
+    return page;
+  }
+  // "#" and blanks are legal in file names, so a text that names a file as it stands is taken
+  // whole.
+  if (QFileInfo(toQ(address)).isFile()) return QUrl::fromLocalFile(toQ(address));
+  const QString path = toQ(trimmed);
+  const auto mark = path.lastIndexOf(QLatin1Char('#'));
+  if (mark > 0 && !QFileInfo(path).isFile() && QFileInfo(path.left(mark)).isFile()) {
+    QUrl page = QUrl::fromLocalFile(path.left(mark));
+    page.setFragment(path.mid(mark + 1), QUrl::DecodedMode);
+    return page;
+  }
+  return QUrl::fromLocalFile(path);
+}
+
+// Keeps the view at the section its address names while the window takes its final size: the
+// maximized size may arrive after the first show, and the text then wraps anew under an unchanged
+// scroll position. Ends as soon as the user scrolls or another page or section is opened.
+void holdSection(QTextBrowser* browser) {
+  if (!browser->source().hasFragment()) return;
+  // The connections live as long as this object.
+  auto* hold = new QObject(browser);
+  QScrollBar* bar = browser->verticalScrollBar();
+  // Queued, so that the browser has finished its own layout step first.
+  QObject::connect(
+      bar, &QScrollBar::rangeChanged, hold, [browser] { browser->scrollToAnchor(browser->source().fragment()); },
+      Qt::QueuedConnection);
+  // Sent for the user's scrolling only, not for a position set by the program.
+  QObject::connect(bar, &QScrollBar::actionTriggered, hold, &QObject::deleteLater);
+  QObject::connect(browser, &QTextBrowser::sourceChanged, hold, &QObject::deleteLater);
 }
 
 }  // namespace
@@ -83,7 +127,8 @@
   m_browser->setAccessibleName(toQ(title));
   // Links inside the manual stay in the window; links to the web go to the desktop's browser.
   m_browser->setOpenExternalLinks(true);
-  m_browser->setSource(QUrl::fromLocalFile(toQ(file)));
+  m_browser->setSource(localPage(file));
+  holdSection(m_browser);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -112,10 +157,11 @@
 }
 
 void showWebPage(const std::string& url, const std::string& title, std::function<void()> onOnClose) {
-  if (text::isBlank(url)) return;
+  const std::string address = text::trim(url);
+  if (address.empty()) return;
   const std::string shown = title.empty() ? "Postwarden rel. " + app::version : title;
-  if (isWebAddress(url)) {
-    const QUrl qurl(toQ(url));
+  if (isWebAddress(address)) {
+    const QUrl qurl(toQ(address));
     // A missing connection is only reported, with scheme and host but no path; the address is
     // opened afterwards all the same.
     if (!networkUp())
@@ -126,9 +172,8 @@
     if (onOnClose) onOnClose();
     return;
   }
-  std::string file = url;
-  if (text::startsWithNoCase(file, "file://")) file = text::fromQ(QUrl(toQ(file)).toLocalFile());
-  auto* wnd = new BrowserDialog(file, shown, std::move(onOnClose));
+  // Untrimmed: the window itself tells a blank in a file name from one around the address.
+  auto* wnd = new BrowserDialog(url, shown, std::move(onOnClose));
   wnd->showMaximized();
   wnd->raise();
   wnd->activateWindow();
